Choosing an editable world points the editor's screenshot directory at that world's folder under Saved/OrvaSDK, and nothing ever points it back. After the current workspace is cleared, or after the creator switches to a world that is not editable in this project, new screenshots still land in the previous world's folder. In both cases the editor should return to the screenshot directory it had before a workspace replaced it. Moving between editable worlds must not lose that directory, and a directory the creator picks while a workspace is current must survive leaving it.

CreateWorkspaceFolder builds F4, the path Saved/OrvaSDK/<KeyFolderName>, and assigns it straight to ScreenshotSaveDirectory in the host's editor settings. Whatever value stood there before is overwritten without being kept. That setting belongs to the level editor and not to this plugin, so the plugin borrows it and never returns it.

The borrowing shows when the workspace goes away. ClearCurrWorkspace resets CurrWorkspace to an empty FWorkspaceData and emits OnWorkspaceChanged, but does not touch the screenshot directory. ChangeWorkspaceWorld copies the cached record and calls CreateWorkspaceFolder only when bEditable is true, so a world that is not editable inherits the directory of the world chosen before it. In both cases a screenshot is filed under a world that is no longer current.

Take a project in /work/Demo whose editor saves screenshots to /data/shots. Choosing the editable world ABC sets the directory to /work/Demo/Saved/OrvaSDK/ABC. With the present lines, ClearCurrWorkspace leaves that value in place, and so does choosing a second world with bEditable false. With the new lines, both actions bring back /data/shots. If the directory was empty at the start, it becomes empty again, because an empty string is remembered like any other value.

The old value has to be kept somewhere between entering and leaving a workspace. A member of UOrvaSDKSubsystem would be the usual place, but that means changing the class declaration for a detail that only this code needs. A static variable would be shared by every host in the process, which is wrong when a process, such as a test program, creates several hosts one after another. The subsystem is a QObject, so a dynamic property gives one value per instance without a new declaration. It also separates "nothing remembered", an invalid QVariant, from "an empty directory was remembered".

Remembering needs one condition. When the creator goes from ABC to DEF by a direct CreateWorkspaceFolder call, the current directory is already a workspace folder, and storing it would lose /data/shots. PointScreenshotsAtWorkspace therefore stores the current directory only when its parent is not Saved/OrvaSDK. I compare the parent for equality instead of testing a prefix, so a deeper folder that the creator picks inside ABC still counts as the creator's own choice.

Restoring uses the same test in the other direction. If the creator picks /data/other while ABC is current, the directory no longer belongs to a workspace by the time ABC is left, and RestoreEditorScreenshotDir leaves it alone. The remembered value is dropped either way, so a stale /data/shots cannot come back later. The next workspace then remembers /data/other. One limit remains: a folder placed directly in Saved/OrvaSDK by hand looks like a workspace folder and is treated as one.

In ChangeWorkspaceWorld I restore right after copying the record, before bEditable is checked, instead of in an else branch. An editable world then takes the directory over again through CreateWorkspaceFolder, so going from ABC to DEF still ends at /work/Demo/Saved/OrvaSDK/DEF, with /data/shots remembered again. The placement also helps if CreateWorkspaceFolder turns the folder name down and returns early: the editor is then on its own directory and not on the previous world's. The intermediate value is a plain assignment to a QString with no signal attached in these lines, so it goes unnoticed.

In ClearCurrWorkspace the restore comes before OnWorkspaceChanged is emitted. A listener that reads the screenshot directory in response then finds the restored value. When nothing was remembered, for example because no workspace folder was ever set up, RestoreEditorScreenshotDir returns before it reaches the host, so clearing an already empty workspace does nothing new.

KeyFolderName stays as it is when a workspace is left. Other parts of the plugin, probably the relocation and the pak build, may read it, and resetting it would be a separate decision. The path assigned for a workspace does not change either: F4 is now joined from the root Saved/OrvaSDK and KeyFolderName, which gives the same text as the three-part Combine call. It is still assigned before the folders are created, so the existing comment about a failed creation holds. The benchmarks that call CreateWorkspaceFolder directly get the same folders and the same screenshot directory.

A test should set ScreenshotSaveDirectory to a known value, choose an editable world, clear the workspace and expect the known value back. A second case should go through two editable worlds and then to one that is not editable, expecting the second world's folder in between and the known value at the end. A third should assign another directory while a workspace is current and expect it to survive ClearCurrWorkspace. Starting from an empty directory is worth a check too, because it pins down the difference between an empty remembered value and none. It still has to be checked that no existing test expects a world's folder to remain set after the workspace is cleared.

@@ -10,6 +10,57 @@
 #include "Paths.h"
 
 #include <QDir>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the subsystem: the screenshot folder the editor had before a workspace's
+// folder replaced it. Unset when there is nothing to give back.
+constexpr char EditorScreenshotDir[] = "EditorScreenshotDir";
+
+// Saved/OrvaSDK, which holds one screenshot folder per workspace.
+QString WorkspaceScreenshotRoot(const FPaths& Paths)
+{
+	return FPaths::Combine(Paths.ProjectSavedDir(), QStringLiteral("OrvaSDK"));
+}
+
+bool IsWorkspaceScreenshotDir(const FPaths& Paths, const QString& Folder)
+{
+	return FPaths::GetPath(Folder) == WorkspaceScreenshotRoot(Paths);
+}
+
+// Makes Folder the editor's screenshot folder and remembers the one it replaces.
+void PointScreenshotsAtWorkspace(UOrvaSDKSubsystem& Sdk, const QString& Folder)
+{
+	FEditorHost& Host = *Sdk.GetHost();
+	QString& Current = Host.EditorSettings().ScreenshotSaveDirectory;
+	// Another workspace's folder is not the editor's own: what was remembered before it stays.
+	if (!IsWorkspaceScreenshotDir(Host.Paths(), Current))
+	{
+		Sdk.setProperty(EditorScreenshotDir, QVariant(Current));
+	}
+	Current = Folder;
+}
+
+// Gives the editor its own screenshot folder back, unless the creator has chosen another one
+// since the workspace's folder was set.
+void RestoreEditorScreenshotDir(UOrvaSDKSubsystem& Sdk)
+{
+	const QVariant Remembered = Sdk.property(EditorScreenshotDir);
+	// An empty folder is a valid value to give back; only an unset property is not.
+	if (!Remembered.isValid())
+	{
+		return;
+	}
+	Sdk.setProperty(EditorScreenshotDir, QVariant());
+	FEditorHost& Host = *Sdk.GetHost();
+	QString& Current = Host.EditorSettings().ScreenshotSaveDirectory;
+	if (IsWorkspaceScreenshotDir(Host.Paths(), Current))
+	{
+		Current = Remembered.toString();
+	}
+}
+} // namespace
 
 void UOrvaSDKSubsystem::CreateWorkspaceFolder(const QString& FolderName)
 {
@@ -34,11 +85,11 @@
 	const QString F1 = FPaths::Combine(Paths.ProjectContentDir(), KeyFolderName);
 	const QString F2 = FPaths::Combine(F1, QStringLiteral("ExtendFiles"));
 	const QString F3 = FPaths::Combine(F1, QStringLiteral("Config"));
-	const QString F4 = FPaths::Combine({Paths.ProjectSavedDir(), QStringLiteral("OrvaSDK"), KeyFolderName});
+	const QString F4 = FPaths::Combine(WorkspaceScreenshotRoot(Paths), KeyFolderName);
 
 	// The screenshot folder is set before it is created, and it stays set even if creating it
 	// fails.
-	GetHost()->EditorSettings().ScreenshotSaveDirectory = F4;
+	PointScreenshotsAtWorkspace(*this, F4);
 
 	for (const QString& Folder : {F1, F2, F3, F4})
 	{
@@ -85,6 +136,9 @@
 		{
 			// The cached entry is copied in, and folders are made only for an editable workspace.
 			CurrWorkspace = *Workspace;
+			// The previous world's screenshot folder is left here; an editable workspace sets its
+			// own below.
+			RestoreEditorScreenshotDir(*this);
 			if (CurrWorkspace.bEditable)
 			{
 				CreateWorkspaceFolder(CurrWorkspace.WorldIdentifier);
@@ -111,6 +165,8 @@
 void UOrvaSDKSubsystem::ClearCurrWorkspace()
 {
 	CurrWorkspace = FWorkspaceData();
+	// Before the signal, so that listeners find the editor's own screenshot folder.
+	RestoreEditorScreenshotDir(*this);
 	Q_EMIT OnWorkspaceChanged(CurrWorkspace);
 }
 
